On the world side of the score table, every entry that is not highlighted prints in the same red. A player whose game made the world's list has to read the names and scores line by line to find it. Entries whose name and score match a record in the player's own table should stand out in gold on that side. Games kept as "Anonymous" must not be marked, because that name does not tell whose they are. The highlighted entry should stay white, and the player's own side, the caption and the notice should look as they do now.

PrintList draws both sides of the score table in one loop over RowCount() entries. For each index it sets the print colour first, white when the index equals Row and red otherwise, and only then asks WorldTable.Shown where the text comes from. The colour is therefore chosen before the code knows which entry it is about to print. Nothing about the entry itself can influence how it looks, apart from its position relative to Row.

On the player's own side that is fine, because every entry there belongs to the player's table. On the world side it loses something useful. The entries are WorldListEntry values with a name and a score, and the player's own table is in Records, which the same loop reads on the other side. Both halves of the answer to "is one of these mine?" are at hand, but they are never compared.

The comparison has to use the name as the score server holds it. SubmissionFormat.h says that only the letters of a name are sent, and SubmitLetters produces exactly that text. I therefore pass record.Name.Text() through SubmitLetters before comparing it with entry.name. For a name typed in the game this probably changes nothing, since the header describes those letters as what the name entry lets a player type. A record read from disk could hold other characters, and then a raw comparison would miss a real match.

Name and score together are the best key available here. WorldListEntry also has a number, but that is the server's number for the score, and TRecordEntry has no counterpart to it. The country is available too, and I considered comparing it with Settings.Country. That setting is the country in force now, not the one sent with an old game, so a player who changes it would lose the marks on earlier games. I leave the country out and accept that a stranger with the same name and the same score would also be marked.

The name "Anonymous" needs separate treatment. KeptName gives it to a game kept without a typed name, and ClearRecords gives it to all the entries of a cleared table, with scores from 10000 down to 1000. Without an exception, a new player's untouched table would claim any world entry called Anonymous with one of those round scores. I ask KeptName for the name it gives to an empty TShortString instead of writing the word a second time, so the two cannot drift apart. An empty name is refused for the same reason: it identifies nobody.

Take a world entry with the name "Rook" and the score 12500, while the player's third record is also "Rook" with 12500. With Row at 0, the present loop sets 1, 0, 0, 1 for that entry, the same red as for its neighbours. With the change, NamesPlayer accepts the name, the search through Records finds the equal score and the equal letters, and the entry prints with 1, 0.8, 0.1, 1. If the player moves the highlight onto it, it prints white, as it does today.

Now take a world entry "Anonymous" with 10000 and a freshly cleared table, whose first record is also "Anonymous" with 10000. The present code prints it red. The new code refuses the name before it looks at any score, so the entry stays red. A "Rook" entry with 12400 also stays red when the only "Rook" record has 12500, because the scores must be equal.

I let the highlight win over the gold. The white entry tells the player which game the watch key will play, and that signal should look the same on every line of both sides. A fourth colour for an entry that is both highlighted and the player's own would weaken it. The gold returns as soon as the highlight moves on.

The structure follows from needing the entry before the colour. ListLines builds the lines of the side being shown, each with its text and an Own flag, and EntryColourFor chooses between the three colours. PrintList then no longer asks which side is up, and its loop contains no indexing or casts. The smaller alternative is a third branch inside the existing loop, but that would test WorldTable.Shown twice for each entry, once for the colour and once for the text.

The colours become named TColor4 constants next to the positions of the caption and the notice, with the white, red and pale blue values unchanged. The caption and the notice are printed by two iPrint calls that differ only in text and place, so PrintNote takes over their common scale of 0.35 and spacing of 0.1. Their positions are the same as before, including the slide offset, and the notice is still printed only when WorldNotice returns a non-empty text.

I considered working out the marks once, when the world side is turned to, and keeping them. The list comes from the server after that moment, so the marks would have to be refreshed when it arrives, and again whenever Records changes. Deriving them each time the list is printed avoids stale marks: if the player's table is cleared, the next printing of the list has no gold in it. The cost is at most ten entries against ten records, and the score is compared before any text is built from a record.

The empty and partial cases need no special handling. While the world list has no entries, ListLines returns an empty vector, the loop body does not run, and the caption and any notice still print. On the player's own side Own is always false, so that side uses only white and red. The row number passed to PrintLine still starts at 1 for the first entry, so the lines stay where they are and the comparison with Row means the same thing.

Nothing outside this file has to change. The class declaration keeps PrintList as it is, and callers such as ScoreTableRoutes.cpp still use MoveRow, RowAt and ShowWorld in the same way. SubmissionFormat.h probably reaches this file already through WorldTable.h, but since the code now calls SubmitLetters directly I include it by name, together with the standard headers for the string and vector types it uses.

A test should fill Records and WorldTable.Entries directly and check the colour set before each print. It should cover a matching name and score giving gold, the same name with a different score giving red, "Anonymous" against a cleared table giving red, and a matching entry at Row giving white. It should also check that the player's own side uses only white and red for its entries, and that the caption's colour is still 0.55, 0.9, 1, 1 after a gold entry, because the print colour persists from one call to the next.

@@ -5,6 +5,7 @@
 #include "engine/dll3impact.h"
 #include "records/ButtonFade.h"
 #include "records/ScoreTable.h"
+#include "records/SubmissionFormat.h"
 #include "records/WorldTable.h"
 #include "state/SceneHandles.h"
 #include "state/ScreenState.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 TRecordsMenu RecordsMenu;
 
@@ -37,6 +41,26 @@
     }
 }
 
+// The name the score server holds for a record sent to it: its letters only.
+std::string SubmittedName(const TRecordEntry& record) {
+    return SubmitLetters(record.Name.Text());
+}
+
+// Whether a name tells whose a game is: not when it is empty, nor when it is the one given to a
+// game kept without a name, which the entries of a cleared table have too.
+bool NamesPlayer(std::string_view name) {
+    return !name.empty() && name != KeptName(TShortString{}).Text();
+}
+
+// Whether the player's own table holds the game of a world entry, as far as name and score tell.
+// The country is left out: the player may have changed it since the game was sent.
+bool IsOwnGame(const WorldListEntry& entry) {
+    return NamesPlayer(entry.name) &&
+           std::any_of(Records.begin(), Records.end(), [&entry](const TRecordEntry& record) {
+               return record.Score == entry.score && SubmittedName(record) == entry.name;
+           });
+}
+
 // The list's lines, in cursor units: the first line's centre, and from one line to the next.
 constexpr float ListTop = 4.5f;
 constexpr float ListStep = 1.048f;
@@ -52,9 +76,55 @@
 constexpr float NoticeLeft = 2.8f;
 constexpr int NoticeRow = 5;
 
+// The colours of the entries: the highlighted one, the world's games that the player's own table
+// holds too, and the others. The caption and the notice share one.
+constexpr TColor4 HighlightColour{1, 1, 1, 1};
+constexpr TColor4 OwnGameColour{1, 0.8f, 0.1f, 1};
+constexpr TColor4 EntryColour{1, 0, 0, 1};
+constexpr TColor4 CaptionColour{0.55f, 0.9f, 1, 1};
+
 // The entries the side shown has.
 int RowCount() {
     return WorldTable.Shown ? static_cast<int>(WorldTable.Entries.size()) : RecordCount;
+}
+
+// An entry as the list prints it.
+struct TListLine {
+    std::string Text;
+    bool Own = false; // on the world side: the player's own table holds this game too
+};
+
+// The lines of the side shown, the best first.
+std::vector<TListLine> ListLines() {
+    std::vector<TListLine> lines;
+    lines.reserve(static_cast<std::size_t>(RowCount()));
+    if (WorldTable.Shown) {
+        for (const WorldListEntry& entry : WorldTable.Entries) {
+            lines.push_back({RecordLine(entry.name, entry.score), IsOwnGame(entry)});
+        }
+    } else {
+        for (const TRecordEntry& record : Records) {
+            lines.push_back({RecordLine(record), false});
+        }
+    }
+    return lines;
+}
+
+// The highlight goes before the mark of an own game: it shows what the watch key plays.
+TColor4 EntryColourFor(const TListLine& line, bool highlighted) {
+    if (highlighted) {
+        return HighlightColour;
+    }
+    return line.Own ? OwnGameColour : EntryColour;
+}
+
+void SetPrintColour(const TColor4& colour) {
+    iPrintColorSet(colour.r, colour.g, colour.b, colour.a);
+}
+
+// The caption or the notice, smaller than the entries.
+void PrintNote(const char* text, float x, int row) {
+    iPrint(text, Vec2(x, LineY(row)), Vec2(0.35f, 0.35f), 0.1f, Scene.MenuFont);
 }
 
 void PrintLine(const std::string& line, float x, int row) {
@@ -143,30 +213,22 @@
 }
 
 // The list moves with the panel: a fifth of a cursor unit is five layout pixels. The highlighted
-// entry is white, the others red; the caption says which side is shown.
+// entry is white; of the others, the world's games that the player's own table holds are gold and
+// the rest red. The caption says which side is shown.
 void TRecordsMenu::PrintList() const {
     iPrintsHide();
     const float slid = static_cast<float>(100 - Slide) / 5;
     const float x = 3.5f + slid;
-    for (int i = 1; i <= RowCount(); ++i) {
-        if (i == Row) {
-            iPrintColorSet(1, 1, 1, 1);
-        } else {
-            iPrintColorSet(1, 0, 0, 1);
-        }
-        if (WorldTable.Shown) {
-            const WorldListEntry& entry = WorldTable.Entries[static_cast<std::size_t>(i - 1)];
-            PrintLine(RecordLine(entry.name, entry.score), x, i);
-        } else {
-            PrintLine(RecordLine(Records[static_cast<std::size_t>(i - 1)]), x, i);
-        }
-    }
-    iPrintColorSet(0.55f, 0.9f, 1, 1);
-    iPrint(TableCaption(), Vec2(CaptionLeft + slid, LineY(0)), Vec2(0.35f, 0.35f), 0.1f,
-           Scene.MenuFont);
+    int row = 0;
+    for (const TListLine& line : ListLines()) {
+        ++row;
+        SetPrintColour(EntryColourFor(line, row == Row));
+        PrintLine(line.Text, x, row);
+    }
+    SetPrintColour(CaptionColour);
+    PrintNote(TableCaption(), CaptionLeft + slid, 0);
     if (const char* notice = WorldNotice(); *notice != '\0') {
-        iPrint(notice, Vec2(NoticeLeft + slid, LineY(NoticeRow)), Vec2(0.35f, 0.35f), 0.1f,
-               Scene.MenuFont);
+        PrintNote(notice, NoticeLeft + slid, NoticeRow);
     }
 }
 
